The hint on the results panel names the medal needed for the next level, but it has no way to say how many flips that medal takes or how far the attempt fell short. A player who misses by two flips reads the same hint as one who misses by ten.

Let a scene's hint show these numbers by having more values. After the medal name come its flip target, the flips still missing for a win, the nearest medal not yet reached, and the flips missing for that medal. A hint with a single value must keep showing what it shows today.

Today `SetInfoAboutCondition` puts exactly one thing into the hint: `values[0]` becomes the entry of `conditionsNames` at `winIndex`. If the hint has more values, nothing there touches them. The flip target sits in `conditions` at the same index, and `Victory` reads the attempt's flips from `gameController->flipCount`, but neither number reaches the hint. The data is already in the panel, and what is missing is the step that writes it into the text.

Take targets of 10, 15 and 20 flips, with bronze and silver needed to win, and an attempt of 12 flips. The present lines give a hint with five values "SILVER" in the first one and leave the other four as the scene set them. With the new lines the values are "SILVER", "15", "3", "SILVER" and "3". With 16 flips the present lines still give just "SILVER", while the new ones give "SILVER", "15", "0", "GOLD" and "4". The second case matters too, because a player who has already won can see how close gold was.

I let the number of values in the hint decide what is shown. The present code already works this way on a small scale, since it checks `hint->values.empty()` before it writes the first value. `SetHintValue` extends that check to any position: it writes if the hint exists and has a value there, and otherwise does nothing. A hint with one value therefore gets the medal name and no more, as it does now. No switch is needed on the panel, and a scene chooses the extra numbers simply by giving its hint more values.

The alternative would be to build a whole sentence in the panel, or to append the numbers to the medal name. Either would change what existing hints display and would fix the wording in scoring code. Plain numbers leave the wording to the hint's own text. I also leave the title and the objective rows alone, because both already have a meaning of their own, and the question of how far the player still has to go belongs to the hint.

The five values fall into two groups with different lifetimes. The needed medal and its target belong to the stage, so they go where the name is written today. The other three depend on the flips of one attempt, so they have to be written again for each result. As far as I know `SetInfoAboutCondition` does its work once per panel, because `currentStage` stops it computing the hint again, so the attempt's numbers would go stale if I wrote them there.

`SetHintDistance` computes the three attempt values in one pass over the conditions. For each medal it subtracts the flips from the target and skips the medal when the result is 0 or less. That skip covers a reached medal, and it also covers an unused medal, whose target is 0. Only medals that were missed get past it, so the rest of the loop needs no special case for either.

For the flips missing for a win, I take the largest shortfall among the medals with `needForWin` set, rather than the shortfall of the highest needed medal. With ascending targets the two are the same. If the targets are ever out of order, say bronze at 20 and silver at 15 with both needed, an attempt of 16 flips has silver but not bronze. Looking at silver alone would give 0 for an attempt that has not met every needed target, while the largest shortfall gives 4.

The nearest medal is the one with the smallest positive shortfall, whether or not it is needed to win. The comparison is strict, so on a tie the lower medal stays, and that is also the one a player expects to earn first. When no medal is left, the name becomes an empty string and the number becomes "0". Keeping the previous name would be worse, because a hint could then advertise a medal that the player already has.

The distance is written in two places. `Init` writes it for zero flips just before it sets `prepared_`, so a freshly prepared panel shows the full distance. `Victory` then writes it again with the real count, right after it reads `flips`. The first write matters when the panel is prepared but nothing is scored afterwards, because the hint would otherwise still carry the numbers of an earlier attempt. In the example above, the state after preparation is "15" flips to a win, and "BRONZE" with "10" as the nearest medal.

In `Init` the call has to come after the loop over the conditions, and it sits there because that loop probably clears the medals a level does not offer. The `needForWin` flags and targets that the distance reads are then the same ones the result is scored with. Scoring itself does not change: the new code only reads `conditions`, `conditionsNames` and the flip count, and it writes nothing but hint values.

Some smaller things follow. `std::max` needs `<algorithm>`. The comment on `SetObjectActive` speaks of the two helpers below it, which stops being true once more helpers take a reference, so it needs new wording. The overview at the top should state the order of the values, since whoever writes a hint's text depends on it. I still have to check that `FormattedText` shows a changed later value in the same way as a changed first one, though that is very probably so, because the panel already relies on plain assignment.

A test should give the hint five values and check all of them for 12 and for 16 flips with the targets above. A third case with 20 flips or more should give "0", an empty name and "0". A hint with one value should end with just the medal name and still have one value. I would also call `Prepare` again after a scored attempt and expect the zero-flip distance, and cover the out-of-order targets, where 16 flips must give "4" for the win.

@@ -5,9 +5,14 @@
  * unlocks the next-level button. Those coroutines read objectiveUIs and conditions when their wait
  * ends, so both must still hold this result by then. The coin burst and Show and Hide work apart
  * from the scoring.
+ *
+ * The hint can hold up to five values, in this order: the medal needed for the next level, the
+ * flips that medal asks for, the flips the attempt is short of a win, the nearest medal it has not
+ * reached, and the flips it is short of that one. A hint with fewer values gets the first of them.
  */
 #include "hud/victory_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -31,8 +36,8 @@
 
 const std::string& ActiveSceneName() { return Engine::Current().scenes().activeScene().name(); }
 
-// Like the two helpers below, skips a reference that no longer leads to an object, so callers need
-// no check of their own.
+// Like the other helpers here that take a reference, skips one that no longer leads to an object,
+// so callers need no check of their own.
 void SetObjectActive(const Weak<SceneObject>& o, bool active) {
     if (SceneObject* obj = o.Get()) obj->SetActive(active);
 }
@@ -43,6 +48,45 @@
 
 void SetInteractable(const Weak<Button>& button, bool interactable) {
     if (Button* b = button.Get()) b->interactable = interactable;
+}
+
+// Places of the hint's values. The scene decides how many its hint has: a text that only names the
+// needed medal has one, a text that shows everything has five.
+constexpr size_t kHintMedal = 0;        // the medal needed for the next level
+constexpr size_t kHintTarget = 1;       // the flips that medal asks for
+constexpr size_t kHintFlipsToWin = 2;   // the flips an attempt is short of a win
+constexpr size_t kHintNextMedal = 3;    // the nearest medal not reached; empty when none is left
+constexpr size_t kHintFlipsToNext = 4;  // the flips an attempt is short of that medal
+
+// Also skips a value the hint has no place for.
+void SetHintValue(const Weak<FormattedText>& hint, size_t place, const std::string& value) {
+    if (FormattedText* h = hint.Get(); h && place < h->values.size()) h->values[place] = value;
+}
+
+// Writes the three values that depend on the flips of an attempt. With targets of 10, 15 and 20,
+// the first two needed to win, 12 flips are 3 short of a win and 3 short of silver; 16 flips are 0
+// short of a win and 4 short of gold.
+void SetHintDistance(const Weak<FormattedText>& hint,
+                     const std::array<VictoryPanel::WinCondition, 3>& conditions,
+                     const std::array<std::string, 3>& names, int flips) {
+    int toWin = 0;
+    int toNext = 0;
+    std::string nextMedal;
+    for (size_t k = 0; k < 3; ++k) {
+        // An unused medal has a target of 0, so it is skipped like a reached one.
+        const int missing = conditions[k].flipCount - flips;
+        if (missing <= 0) continue;
+        // The largest gap counts, because a win takes every needed medal.
+        if (conditions[k].needForWin) toWin = std::max(toWin, missing);
+        // On a tie the lower medal stays.
+        if (toNext == 0 || missing < toNext) {
+            toNext = missing;
+            nextMedal = names[k];
+        }
+    }
+    SetHintValue(hint, kHintFlipsToWin, std::to_string(toWin));
+    SetHintValue(hint, kHintNextMedal, nextMedal);
+    SetHintValue(hint, kHintFlipsToNext, std::to_string(toNext));
 }
 
 }  // namespace
@@ -74,8 +118,11 @@
         SetHintActive(infoAbountConditionForNextLevel, false);
         return;
     }
-    if (FormattedText* hint = infoAbountConditionForNextLevel.Get(); hint && !hint->values.empty())
-        hint->values[0] = conditionsNames[static_cast<size_t>(winIndex)];
+    // These two belong to the stage and are written once. The values that depend on the flips of an
+    // attempt come from Init and Victory.
+    const size_t needed = static_cast<size_t>(winIndex);
+    SetHintValue(infoAbountConditionForNextLevel, kHintMedal, conditionsNames[needed]);
+    SetHintValue(infoAbountConditionForNextLevel, kHintTarget, std::to_string(conditions[needed].flipCount));
 }
 
 // ---- preparation ----------------------------------------------------------------
@@ -141,6 +188,9 @@
         // Counts used conditions only; SetMark later compares it with the number reached.
         ++conditionsCount;
     }
+    // No flips are counted yet, so the whole distance is left. This also replaces the numbers of an
+    // earlier attempt in case nothing is scored after this call.
+    SetHintDistance(infoAbountConditionForNextLevel, conditions, conditionsNames, 0);
     prepared_ = true;
 }
 
@@ -160,6 +210,8 @@
     SetHintActive(infoAbountConditionForNextLevel, true);
 
     const int flips = gameController->flipCount;
+    // Replaces the zero-flip distance from Init with that of this attempt.
+    SetHintDistance(infoAbountConditionForNextLevel, conditions, conditionsNames, flips);
     for (int k = 0; k < 3; ++k) {
         const WinCondition& c = conditions[static_cast<size_t>(k)];
         if (ObjectiveUI* row = objectiveUIs[static_cast<size_t>(k)].Get()) SetObjectActive(row->mark, false);
